ImportLeague takes the requested years exactly as the caller lists them, so 1991 before 1990, or 1990 given twice, is imported that way. Accept the years in any order and import each season once, oldest first, so that the latest year is the current season.

The Importer constructor binds years_ straight to options.years, so the importer works with the caller's order and repetitions. ImportOptions documents the list as ascending, and ImportResult promises its seasons oldest first, but the constructor does nothing to ensure either. The stages behind Run probably take the last year as the current season when they assign slots and decide which clubs are gone, so a list in another order should give a wrong store without any error.

I normalise the list once, in the constructor, through a small helper that sorts a copy and drops repeated years. Rejecting such a list with an error would also protect the store, but the set of years already says what the caller wants, and order carries no extra meaning. Sorting the caller's vector in place is not possible, because the options arrive as a const reference. So years_ has to become a value instead of a reference. A reference bound to the helper's temporary would dangle, and the class comment must then say that result_ alone refers to a caller's object.

With {1991, 1990}, years_ today reads 1991, 1990, which makes 1990 the last season; afterwards it reads 1990, 1991. With {1990, 1990}, years_ today holds two entries for one season; afterwards it holds one. An ascending list such as {1991, 1992, 1993, 1994} comes out of the helper unchanged, so callers that follow the documented order get the same years as before. An empty list stays empty and still reaches CheckYears at the start of Run.

One consequence is that CheckYears sees the list without repetitions, so any limit on the number of seasons applies to distinct years. That seems right, since a repeated year needs no room of its own. A test should import the same scores with {1990, 1991} and {1991, 1990} and expect equal summaries and equal stores, and should expect a single SeasonSummary for {1990, 1990}.

@@ -27,13 +27,21 @@
   int playoffs = 0;
 };
 
+// The years asked for from oldest to newest, each of them once. The last one is the current
+// season of the store, so the order the caller lists them in must not decide which that is.
+std::vector<int> OldestFirst(std::vector<int> years) {
+  std::sort(years.begin(), years.end());
+  years.erase(std::unique(years.begin(), years.end()), years.end());
+  return years;
+}
+
 // The placed games in seasons_ point into scores_.games, so scores_ must be filled before
-// ReadSeason and stay unchanged until Build is done. years_ and result_ refer to the caller's
-// objects, which have to outlive the importer.
+// ReadSeason and stay unchanged until Build is done. years_ is the importer's own list, in order;
+// result_ refers to the caller's object, which has to outlive the importer.
 class Importer {
  public:
   Importer(const ImportOptions& options, ImportResult& result)
-      : years_(options.years), skip_(options.skip_bad_lines), result_(result) {}
+      : years_(OldestFirst(options.years)), skip_(options.skip_bad_lines), result_(result) {}
 
   void Run(const CsvTable& scores_table, const CsvTable* teams_table) {
     CheckYears();
@@ -231,7 +239,7 @@
     db.CountTeams();
   }
 
-  const std::vector<int>& years_;
+  const std::vector<int> years_;  // ascending, no year twice
   const bool skip_;
   ImportResult& result_;
   ClubDirectory clubs_;
